The maths tests leave negative steps untested. MoveTowards and RotateTowards are documented to lead away from the target when the step is negative, yet the cases use positive steps, or a zero one. Someone could break moving away and still see the suite pass.

Please pin this behaviour down for the vectors, the quaternions and the scalar helpers, including the angle version. For vector rotation, the tests should also show that the turn stops once it points directly away and that the length does not shrink below zero. The existing checks must all stay.

The checks around MoveTowards for the vectors cover three situations: a step that falls short, a step that reaches the target, and a step that is far too large. All of them use positive distances. The scalar table is the same: the rows beside {0, 180, 200, 180, 180} have positive maxDelta values. For quaternions, the last check uses a step of exactly 0. The other sign is part of the contract as well, because the maths headers say that a negative step moves or turns away.

The gap matters because a negative step is easy to break by accident. An implementation that clamps the step at zero, or that takes its absolute value, gives the same answers for positive steps. Take Vector2::MoveTowards from (1, 1) to (1, 5). The present check uses a step of 1 and expects (1, 2). A version that clamps negative steps to zero passes that check, but for a step of -1 it returns (1, 1) instead of (1, 0). With the new check for -1, that mistake fails.

I prefer fixed expected values wherever the arithmetic is simple. From the origin towards (0, 3, 4), the distance is 5, so a step of -2.5 multiplies the offset by -0.5 and gives (0, -1.5, -2). That is the mirror image of the existing result for +2.5. I also want the case where the start is already the target. There is no direction to leave in then, and the vector versions return the target. The check matters because dividing by a zero distance would give NaN.

Vector3::RotateTowards needs more than a single value, because it has two limits and a stopping point. The turn ends when the vector points directly away, while the length follows its own step. A loop similar to the one used for positive steps suits this, but it cannot end on equality with the target. Instead I run 10 steps for each case. The three cases need 6, 6 and 7 steps to reach the opposite direction, so the remaining steps prove that the vector stays there and does not swing round.

Inside that loop I check three things. The turn must not exceed the size of the step. The angle to the target must grow by the full step, held at PI. The new length must match what Mathf::MoveTowards gives for the two lengths. The first two together keep the path on the great circle through the target: a sideways turn of the permitted size could not increase the angle by the full amount. In the first case, the length starts at 2 and the target's length is the root of 2, so a step of -0.25 makes the vector longer, giving 2.25 after the first call.

Two starting points deserve their own attention. When current and target are both Forward, they do not define a turning plane, so the function has to pick one and still turn by 0.5 radians. The other is a length step larger than the length itself. Starting at length 1, with a target of length 4 and a step of -3, plain subtraction gives -2, which would flip the vector to the far side. The length is held at 0, so the check expects Vector3::Zero().

For quaternions I use one case that can be worked out by hand and one on an oblique axis. Turning about Up from 10 degrees, with the target at 70, a step of -20 must land on -10. SameRotation compares this, so the sign of the quaternion does not matter. For the oblique target I check that the result lies 7 degrees from the identity and that its distance to the target has grown by 7. That second sum holds only while the total stays within 180 degrees, and for this target it is about 145.

The scalar table already checks the plain version and the angle version in each row, so new rows are the natural place for their negative steps. The seam gives the most useful row. From 350 to 10 with -5, the plain version sees a target far below and moves up to 355, whereas the angle version sees a target 20 degrees above and moves down to 345. The row from 10 to 350 mirrors this with 5 and 15. An angle version that forgot the short way would return the plain result and fail both rows.

I leave out a scalar start that equals its target. With a negative step, Mathf::MoveTowards moves down there, because Sign treats zero as positive. That looks more like a side effect than a promise, so I do not want to fix it in place. The quaternion and angle versions are implemented outside the headers, so my expectations for them rest on the documented contract, and running the suite still has to confirm them.

The opening comment lists the conventions that the tests share, such as left-handed axes and the Euler order. Moving away on a negative step now belongs in that list, since several tests depend on it. I add it there so that someone changing the maths code can see that it is intended.

@@ -2,9 +2,10 @@
  * Pins down the numeric behaviour of the vectors, quaternions and scalar helpers, mostly through
  * tables of cases run in a loop. Near compares vectors within a tolerance, and SameRotation builds
  * on it by turning the three axes with both quaternions. The tests share a set of conventions:
- * axes are left-handed, angles are in degrees except for the step of Vector3::RotateTowards, and
- * Euler angles apply Z, then X, then Y. Changing one of these in the maths code makes several
- * tests fail together.
+ * axes are left-handed, angles are in degrees except for the step of Vector3::RotateTowards,
+ * Euler angles apply Z, then X, then Y, and a negative step given to MoveTowards or RotateTowards
+ * leads away from the target. Changing one of these in the maths code makes several tests fail
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,12 @@
     EXPECT_EQ(Vector3::MoveTowards(a, {0, 3, 4}, 100.0f), Vector3(0, 3, 4));
     EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 5}, 10.0f), Vector2(1, 5));
     EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 5}, 1.0f), Vector2(1, 2));
+    // A negative step backs away along the same line. At the target there is no line to follow, so
+    // the point stays put instead of turning into NaN.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(a, {0, 3, 4}, -2.5f), {0, -1.5f, -2}));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 5}, -1.0f), Vector2(1, 0));
+    EXPECT_EQ(Vector3::MoveTowards(b, b, -1.0f), b);
+    EXPECT_EQ(Vector2::MoveTowards({1, 5}, {1, 5}, -1.0f), Vector2(1, 5));
 
     // Length 5 is scaled down to 2.5 with the direction kept; below the limit the vector comes
     // back unchanged.
@@ -268,6 +275,39 @@
     }
     // A zero vector has no direction: only its length moves.
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::Zero(), {0, 0, 4}, 0.1f, 1.0f), {0, 0, 1}));
+}
+
+TEST(VectorTest, RotateTowardsWithNegativeStepsEndsDirectlyAway) {
+    struct Case {
+        Vector3 current, target;
+        float maxRadians, maxMagnitude;
+    };
+    const Case cases[] = {
+        {{0, 0, 2}, {1, 0, 1}, -0.4f, -0.25f},
+        {{1, 2, 3}, {-3, 1, 0.5f}, -0.3f, 0},
+        // Starts on the target: must still pick a plane to turn away in.
+        {Vector3::Forward(), Vector3::Forward(), -0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        Vector3 v = c.current;
+        // At most 7 steps are needed to point directly away; the others must leave it there.
+        for (int step = 0; step < 10; ++step) {
+            Vector3 next = Vector3::RotateTowards(v, c.target, c.maxRadians, c.maxMagnitude);
+            float turned = Vector3::Angle(v, next) * Mathf::Deg2Rad;
+            float before = Vector3::Angle(v, c.target) * Mathf::Deg2Rad;
+            float after = Vector3::Angle(next, c.target) * Mathf::Deg2Rad;
+            EXPECT_LE(turned, -c.maxRadians + 1e-4f) << "from " << v;
+            EXPECT_NEAR(after, std::fmin(Mathf::PI, before - c.maxRadians), 1e-3f) << "from " << v;
+            EXPECT_NEAR(next.Magnitude(),
+                        Mathf::MoveTowards(v.Magnitude(), c.target.Magnitude(), c.maxMagnitude),
+                        1e-4f)
+                << "from " << v;
+            v = next;
+        }
+        EXPECT_TRUE(Near(v.Normalized(), -c.target.Normalized(), 1e-4f)) << "from " << c.current;
+    }
+    // The length stops at 0: 1 - 3 must not bring the vector out on the other side.
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::Forward(), {0, 0, 4}, 0.0f, -3.0f), Vector3::Zero());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,6 +666,19 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, q, 0.0f), target));
 }
 
+TEST(QuaternionTest, RotateTowardsTurnsAwayOnNegativeStep) {
+    // Turning 20 degrees away from 70 leads from 10 to -10.
+    const Quaternion from = Quaternion::AngleAxis(10, Vector3::Up());
+    const Quaternion to = Quaternion::AngleAxis(70, Vector3::Up());
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -20.0f),
+                             Quaternion::AngleAxis(-10, Vector3::Up())));
+    // About an oblique axis the whole step must add to the distance, which stays below 180 here.
+    const Quaternion target = Quaternion::Euler(30, 120, -45);
+    const Quaternion away = Quaternion::RotateTowards({}, target, -7.0f);
+    EXPECT_NEAR(Quaternion::Angle({}, away), 7.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(away, target), Quaternion::Angle({}, target) + 7.0f, 1e-2f);
+}
+
 TEST(QuaternionTest, AngleIgnoresSignAndScale) {
     struct Case {
         Quaternion a, b;
@@ -730,6 +783,9 @@
         {0, 10, 3, 3, 3},        {0, 10, 20, 10, 10},    {5, -5, 2, 3, 3},
         {350, 10, 5, 345, 355},  {350, 10, 30, 320, 10}, {10, 350, 5, 15, 5},
         {0, 180, 200, 180, 180}, {0, 370, 4, 4, 4},
+        // Negative steps move away, each version from the side on which it sees the target.
+        {0, 10, -3, -3, -3},     {5, -5, -2, 7, 7},
+        {350, 10, -5, 355, 345}, {10, 350, -5, 5, 15},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
